The built-in reading of result pages is hard to extend. What one engine's page looks like is spread over separate switches for the marker, the site match, the link and the request address, and Bing's newer layouts are bolted on through a flag that only some of that code honours. Supporting a changed page layout therefore means touching several functions that must agree. Gather each engine's built-in page description and request text in one place each, so that a layout can be read and added as a whole. Positions, links, addresses and organic results must stay exactly as they are.

The built-in scanner needs to know five things about a result page: the marker that cuts it into pieces, the first piece that counts, the shift that turns a piece number into a position, how the site is recognised in a piece, and how the link is taken out. At present `PieceRules` holds only the first three. The site match sits in a switch in `pieceMatches` and the link in another switch in `pieceLink`, both keyed on `Engine`.

That split works as long as one engine has one layout, and Bing does not. `cutPage` begins with `rulesFor(e)`, then checks whether the page lacks the `sb_tsuf` marker, and if so overwrites the marker with `sb_tlst` or `b_algo` and sets `bingOrganic`. `rawLink` has to test that flag to avoid calling `pieceLink`, whose Bing branch only understands the escaped links of the `sb_tsuf` layout. `pieceMatches` never sees the flag, and is right only because all three Bing layouts look for the site inside the first link.

So the cause of the awkwardness is that the code selects its behaviour by engine, while the thing that really varies is the layout. A second Google layout would need another flag like `bingOrganic`, another branch in `rawLink`, and perhaps a special case in `pieceMatches`. If one of these is forgotten, the scanner finds the site at the right position but returns an empty or wrong link, which is easy to overlook.

I want the layout to be the unit. `PieceLayout` keeps the marker, `firstPiece` and `positionShift`, and gains the facts that the two switches encode: whether only the first link is searched, what text must stand right before the site, the two texts around the link, a scheme to put before it, and whether slashes are escaped. `pieceMatches` and `pieceLink` then take a layout instead of an engine and contain no switch.

`layoutsOf` gives each engine an ordered list of layouts. The rule is that a page has the first layout whose marker it contains, and is read with the last one when it contains none. For Bing the order is `sb_tsuf`, `sb_tlst`, `b_algo`, which is exactly the order in which `cutPage` decides today, including `b_algo` as the answer when neither of the others is present. Google and Yahoo have one layout each, so that layout is used whether or not its marker occurs.

That last point matters for Yahoo. Its `firstPiece` is 0 and its shift is 1, so a page without the marker is still one piece, and an escaped link to the site in it yields position 1 on page 0. If the scanner gave up when no marker matched, that result would vanish. Falling back to the last layout and splitting anyway keeps it, and a Google page without the marker still gives no position because its counting begins at piece 1.

I considered virtual functions or one small class per engine. The differences are texts, two integers and two booleans, so classes would add more structure than they remove, and Bing would still need several of them. I also considered storing function pointers for matching and link extraction in the layout. That would hide the differences again, whereas plain fields let a maintainer compare two layouts side by side.

The request address has the same shape of problem on a smaller scale. `pageAddress` repeats the same concatenation in three cases, differing in the text before the keyword, the text before the start number, the number that page 0 asks for, and a tail that only Google has. `RequestText` names those four parts, and `pageAddress` joins them once. A path from the rule set still takes precedence, because the built-in text is consulted only when `pathAndQuery` is empty, and both cases then go through the same `m_endpoints.url` call.

Take a Bing page with one `<div class="sb_tlst">` followed by `<a href="shop/page/">Shop</a>`, scanned for the site `shop` with `pageIndex` 0 and `rank` 0. Under the present lines the page lacks `sb_tsuf`, so `bingOrganic` becomes true, the marker becomes `sb_tlst`, piece 1 matches at position 1, and `rawLink` returns `shop/page/` from the first `href`. Under the new lines the first layout's marker is absent, the second one's is present, piece 1 matches at position 1, and the link comes from the same `href` value.

Now take a Bing page that does carry `<div class="sb_tsuf">`, followed by `<a href="x?a=http%3a%2f%2fshop%2fitem">Shop</a>`. Today `pieceLink` takes the text after `a=http%3a%2f%2f` up to the quote and replaces `%2f`, which gives `shop/item` at position 1. The first Bing layout carries the same start text, the same closing quote and the escaped-slash setting, so the result is again `shop/item` at position 1. An upper-case `%2F` stays untouched in both versions, and the comment that says so moves along with the replacement.

The addresses can be checked the same way. For `page` 2 the present cases produce `start=20` followed by `&sa=N` for Google, and 21 after `&b=` or `&first=` for Yahoo and Bing. With `firstStart` 0 for Google and 1 for the other two, `page * 10 + text.firstStart` gives 20, 21 and 21, and the empty tail adds nothing for Yahoo and Bing.

`organicOnPage` passes an empty site to mean any site. For Google and Bing the wanted text is then empty and `contains` accepts it, as it does now. For Yahoo the wanted text is `http%3a//` alone, so a piece without an escaped target is still left out. Since `scanPageRaw` and `organicOnPage` both ask the cut page for its match, position and link, the two cannot drift apart in how they number results. The built-in rule set calls `scanPage`, `scanPageRaw` and `organicOnPage`, so their signatures stay as they are.

One detail is lifetime. `CutPage` holds a reference to its layout instead of a copy, which is safe because the lists in `layoutsOf` are function-local statics and are never modified after construction. The cost is one extra `contains` over a Google or Yahoo page before the split, which is small next to fetching that page. The final `return` in `layoutsOf` keeps the existing convention that a value not listed is treated as Bing.

A test should pin one page per layout: Google, Yahoo, and Bing with each of its three markers, checking position and raw link. It should add a Bing page that contains both `sb_tsuf` and `b_algo`, where `sb_tsuf` has to win, and a Yahoo page without its marker, where position 1 has to survive. Comparing `organicOnPage` with `scanPageRaw` on the same pages covers the shared numbering, and the three addresses for `page` 0 and `page` 2 cover the request text.

@@ -3,8 +3,9 @@
  * each one, either with the loaded page rules or with built-in markers for each engine. `scan`
  * runs from page s up to maxnum, counts requests, and stores each engine's outcome through
  * `setOutput`, which `output` gives back. `pageAddress` builds each page's address, and
- * `scanPageRaw` and `organicOnPage` share `cutPage` to split a page into result pieces. A failed
- * fetch, or a page the rules cannot read, ends a scan with no position.
+ * `scanPageRaw` and `organicOnPage` share `cutPage` to split a page into result pieces. The
+ * built-in page layouts of each engine stand in `layoutsOf`, its request in `requestTextOf`. A
+ * failed fetch, or a page the rules cannot read, ends a scan with no position.
  */
 #include "engines/cKeyrank.h"
 
@@ -24,49 +25,87 @@
     out.append(QLatin1Char(hex[value & 0xF]));
 }
 
-// What each engine's result pages look like to the scanner.
-struct PieceRules {
+// One layout of an engine's result pages: how a page is cut into pieces and how a piece is read.
+struct PieceLayout {
     QString marker;    // splits the page into result pieces
     int firstPiece;    // piece 0 is the text before the first marker
     // Google's piece 3 on page 2 is 2 * 10 + 3 + 0 = 23; Yahoo counts from piece 0 with shift 1,
     // so its piece 0 on page 0 is 1.
     int positionShift; // position of piece k on page i: i * 10 + k + shift
+    bool firstLinkOnly; // the site is looked for only inside the piece's first link
+    QString sitePrefix; // has to stand right before the site; empty: anything may
+    QString linkStart;  // the link is the text between linkStart and linkEnd
+    QString linkEnd;
+    QString linkScheme; // put before the link where that text leaves it out
+    bool slashEscaped;  // the link writes "/" as "%2f"
 };
 
-PieceRules rulesFor(Engine e)
-{
-    switch (e) {
-    case Engine::Google: return {QStringLiteral("<h3 class=r>"), 1, 0};
-    case Engine::Yahoo: return {QStringLiteral("<div><h3><a"), 0, 1};
+// An engine's layouts in the order they are tried: a page has the first one whose marker it
+// contains, and is read with the last one when it contains none.
+const QVector<PieceLayout> &layoutsOf(Engine e)
+{
+    static const QString href = QStringLiteral("href=\"");
+    static const QString quote = QStringLiteral("\"");
+    static const QVector<PieceLayout> google = {
+        {QStringLiteral("<h3 class=r>"), 1, 0, false, QString(), href, quote, QString(), false},
+    };
+    // Yahoo writes its result targets escaped, so the site is matched right after "http%3a//".
+    static const QVector<PieceLayout> yahoo = {
+        {QStringLiteral("<div><h3><a"), 0, 1, false, QStringLiteral("http%3a//"), QStringLiteral("http%3a//"),
+         QStringLiteral("\">"), QStringLiteral("http://"), false},
+    };
+    // No real Bing page ever carried the sb_tsuf marker: without it, the organic result links are
+    // the pieces (2010 sb_tlst, later b_algo), and the link is simply the first href value.
+    static const QVector<PieceLayout> bing = {
+        {QStringLiteral("<div class=\"sb_tsuf\">"), 1, 0, true, QString(), QStringLiteral("a=http%3a%2f%2f"), quote,
+         QString(), true},
+        {QStringLiteral("<div class=\"sb_tlst\">"), 1, 0, true, QString(), href, quote, QString(), false},
+        {QStringLiteral("<li class=\"b_algo\""), 1, 0, true, QString(), href, quote, QString(), false},
+    };
+    switch (e) {
+    case Engine::Google: return google;
+    case Engine::Yahoo: return yahoo;
     case Engine::Bing: break;
     }
-    // Bing, and any value not listed, falls through to this marker.
-    return {QStringLiteral("<div class=\"sb_tsuf\">"), 1, 0};
-}
-
-bool pieceMatches(Engine e, const QString &piece, const QString &site)
-{
-    switch (e) {
-    case Engine::Google: return piece.contains(site);
-    // Yahoo writes its result targets escaped, so the site is matched right after "http%3a//".
-    case Engine::Yahoo: return piece.contains(QStringLiteral("http%3a//") + site);
+    // Bing, and any value not listed, gets these layouts.
+    return bing;
+}
+
+bool pieceMatches(const PieceLayout &layout, const QString &piece, const QString &site)
+{
+    const QString wanted = layout.sitePrefix + site;
+    if (layout.firstLinkOnly)
+        return M_base::GetBetween(piece, QStringLiteral("<a"), QStringLiteral("</a>")).contains(wanted);
+    return piece.contains(wanted);
+}
+
+QString pieceLink(const PieceLayout &layout, const QString &piece)
+{
+    QString link = CXHtml::GetMemo(piece, layout.linkStart, layout.linkEnd);
+    // Only the lower-case escape: that is how the engine writes its links.
+    if (layout.slashEscaped)
+        link.replace(QStringLiteral("%2f"), QStringLiteral("/"));
+    return layout.linkScheme + link;
+}
+
+// The built-in request for a result page. Its parts in order: beforeKeyword, the encoded keyword,
+// beforeStart, the number of the page's first result, tail.
+struct RequestText {
+    QString beforeKeyword;
+    QString beforeStart;
+    int firstStart; // the number page 0 asks for; each later page adds ten
+    QString tail;
+};
+
+RequestText requestTextOf(Engine e)
+{
+    switch (e) {
+    case Engine::Google:
+        return {QStringLiteral("/search?q="), QStringLiteral("&hl=en&newwindow=1&start="), 0, QStringLiteral("&sa=N")};
+    case Engine::Yahoo: return {QStringLiteral("/search?p="), QStringLiteral("&fr=sfp&xargs=0&b="), 1, QString()};
     case Engine::Bing: break;
     }
-    // For Bing the site is looked for only inside the piece's first link.
-    return M_base::GetBetween(piece, QStringLiteral("<a"), QStringLiteral("</a>")).contains(site);
-}
-
-QString pieceLink(Engine e, const QString &piece)
-{
-    switch (e) {
-    case Engine::Google: return CXHtml::GetMemo(piece, QStringLiteral("href=\""), QStringLiteral("\""));
-    case Engine::Yahoo:
-        return QStringLiteral("http://") + CXHtml::GetMemo(piece, QStringLiteral("http%3a//"), QStringLiteral("\">"));
-    case Engine::Bing: break;
-    }
-    // Only the lower-case escape: that is how the engine writes its links.
-    return CXHtml::GetMemo(piece, QStringLiteral("a=http%3a%2f%2f"), QStringLiteral("\""))
-        .replace(QStringLiteral("%2f"), QStringLiteral("/"));
+    return {QStringLiteral("/search?q="), QStringLiteral("&first="), 1, QString()};
 }
 
 } // namespace
@@ -98,20 +137,10 @@
     // A path from the rule set takes precedence; pages count from 0, so the built-in page 2 asks
     // Google for start=20 and Yahoo or Bing for 21.
     QString pathAndQuery = rules ? rules->requestPath(engineKey(e), PageRules::Purpose::Results, kw, page) : QString();
-    if (!pathAndQuery.isEmpty())
-        return m_endpoints.url(Endpoints::serviceOf(e), pathAndQuery);
-    switch (e) {
-    case Engine::Google:
-        pathAndQuery = QStringLiteral("/search?q=") + kw + QStringLiteral("&hl=en&newwindow=1&start=")
-            + QString::number(page * 10) + QStringLiteral("&sa=N");
-        break;
-    case Engine::Yahoo:
-        pathAndQuery =
-            QStringLiteral("/search?p=") + kw + QStringLiteral("&fr=sfp&xargs=0&b=") + QString::number(page * 10 + 1);
-        break;
-    case Engine::Bing:
-        pathAndQuery = QStringLiteral("/search?q=") + kw + QStringLiteral("&first=") + QString::number(page * 10 + 1);
-        break;
+    if (pathAndQuery.isEmpty()) {
+        const RequestText text = requestTextOf(e);
+        pathAndQuery = text.beforeKeyword + kw + text.beforeStart + QString::number(page * 10 + text.firstStart)
+            + text.tail;
     }
     return m_endpoints.url(Endpoints::serviceOf(e), pathAndQuery);
 }
@@ -127,32 +156,26 @@
 
 namespace {
 
-// A page cut into the pieces the engine's result marker starts.
+// A page cut into the pieces its layout's marker starts.
 struct CutPage {
-    PieceRules rules;
-    bool bingOrganic = false;
+    const PieceLayout &layout; // one of the static entries of layoutsOf
     QStringList pieces;
+
+    int position(int pageIndex, int k) const { return pageIndex * 10 + k + layout.positionShift; }
+    bool matches(int k, const QString &site) const { return pieceMatches(layout, pieces.at(k), site); }
+    // The link of piece k as the page gives it.
+    QString rawLink(int k) const { return pieceLink(layout, pieces.at(k)); }
 };
 
 CutPage cutPage(Engine e, const QString &page)
 {
-    CutPage out{rulesFor(e), false, {}};
-    // No real Bing page ever carried the sb_tsuf marker: without it, the
-    // organic result links are the pieces (2010 sb_tlst, later b_algo).
-    out.bingOrganic = e == Engine::Bing && !page.contains(out.rules.marker);
-    if (out.bingOrganic) {
-        const QString tlst = QStringLiteral("<div class=\"sb_tlst\">");
-        out.rules.marker = page.contains(tlst) ? tlst : QStringLiteral("<li class=\"b_algo\"");
-    }
-    out.pieces = page.split(out.rules.marker);
-    return out;
-}
-
-QString rawLink(Engine e, const CutPage &cut, int k)
-{
-    // In organic pieces the link is simply the first href value.
-    return cut.bingOrganic ? CXHtml::GetMemo(cut.pieces.at(k), QStringLiteral("href=\""), QStringLiteral("\""))
-                           : pieceLink(e, cut.pieces.at(k));
+    const QVector<PieceLayout> &layouts = layoutsOf(e);
+    for (const PieceLayout &layout : layouts) {
+        if (page.contains(layout.marker))
+            return {layout, page.split(layout.marker)};
+    }
+    // Without any marker the page is one piece, which still counts where firstPiece is 0.
+    return {layouts.constLast(), page.split(layouts.constLast().marker)};
 }
 
 } // namespace
@@ -160,15 +183,15 @@
 int cKeyrank::scanPageRaw(Engine e, const QString &page, int pageIndex, const QString &site, int rank, QString *link)
 {
     const CutPage cut = cutPage(e, page);
-    for (int k = cut.rules.firstPiece; k < cut.pieces.size(); ++k) {
-        if (!pieceMatches(e, cut.pieces.at(k), site))
+    for (int k = cut.layout.firstPiece; k < cut.pieces.size(); ++k) {
+        if (!cut.matches(k, site))
             continue;
         // The first match past `rank` wins: with rank 5 and the site at 3 and 8, the answer is 8,
         // which lets a caller ask for the next occurrence.
-        const int position = pageIndex * 10 + k + cut.rules.positionShift;
+        const int position = cut.position(pageIndex, k);
         if (position > rank) {
             if (link)
-                *link = rawLink(e, cut, k);
+                *link = cut.rawLink(k);
             return position;
         }
     }
@@ -179,10 +202,10 @@
 {
     const CutPage cut = cutPage(e, page);
     QVector<PageRules::Organic> out;
-    for (int k = cut.rules.firstPiece; k < cut.pieces.size(); ++k) {
+    for (int k = cut.layout.firstPiece; k < cut.pieces.size(); ++k) {
         // Any site: the pieces a scan could find a site in.
-        if (pieceMatches(e, cut.pieces.at(k), QString()))
-            out.append({pageIndex * 10 + k + cut.rules.positionShift, rawLink(e, cut, k)});
+        if (cut.matches(k, QString()))
+            out.append({cut.position(pageIndex, k), cut.rawLink(k)});
     }
     return out;
 }
